The reader benchmark is meant to compare the readers on the same table, but each of its four file writers puts a data row together in its own way. The .xlsx and .ods writers print figures with snprintf into a fixed char buffer, the XML and HTML writers stream the doubles directly, and the note text is repeated in every writer. Nothing but care keeps the four tables equal. Please have the texts of a data row, meaning name, figures and note, decided in one place in plain standard C++. The contents of the generated tables must stay as they are.

The benchmark only means something if the four files hold the same table. Today that rests on agreement between separate pieces of code. `Figure` and `Name` are shared, but turning a figure into text is not: the .xlsx and .ods writers each declare `char v[32]` and call `std::snprintf` with `%g`, while the XML and HTML writers send the double to a `std::ofstream`. The note "正常" is spelled out four times.

These two ways of printing happen to agree. `%g` without a precision uses six significant digits, and a stream's default formatting for a double follows the same rule. For row 1, column 2, `Figure` gives 239.5, and both ways write `239.5`. For row 240, column 1, the sum is 8880 + 101 = 8981, plus 0.25, and both write `8981.25`, which uses all six digits.

So the output is correct now, and the weakness is in the form of the code. If someone widens the range of `Figure` or wants another precision, they have to find two `snprintf` calls and the places where a double is streamed without any visible format. Missing one of them would give one reader longer or shorter numbers to parse than the others, and the row count would not reveal it.

The `snprintf` form is also awkward in itself. It needs a buffer whose size the reader has to check against the values, a format string, and a copy into a `std::string` straight afterwards. In the .ods writer the buffer even forces an explicit `std::string(...)` around the first literal so that the concatenation compiles. The standard headers listed at the top do not include `<cstdio>` either, so the call relies on another header bringing it in.

The .xlsx writer has a further weak point, the vector `texts(10)` with the name at index 0, the note at index 9 and the figures between them. The literals 10 and 9 silently depend on `kFigures`. A change to the number of figures would have to be carried into both by hand.

I will introduce a small struct, `DataRow`, with the members `name`, `figures` and `note`, and a function `MakeDataRow` that fills it for a row number. `figures` is a `std::array` of `kFigures` strings, so its size follows the constant. Each writer then asks for the row and only adds its own markup. The function takes over the work of `Name`, which has no other use in the writers once they take `row.name`.

A flat list of ten strings would suit the .xlsx writer slightly better, but the other three formats mark numbers differently from texts. With a flat list they would have to work out from the index whether a cell is a figure. Separate members keep that distinction in the type, and the .xlsx writer needs only three calls to line them up as views: `assign` for the name, `insert` for the figures and `push_back` for the note.

For the formatting itself I choose a `std::ostringstream` with its default settings. It is the same rule the XML and HTML writers already apply, and it needs neither a buffer size nor a format string. `std::to_chars` would be faster, but it brings the character buffer back, and its support for floating-point values depends on the age of the standard library. The stream does cost an object for each figure. That cost falls while the files are being generated, and the generation is probably outside the timed loops, though that is worth a quick check where the benchmarks obtain their paths.

The texts must not change, so I check the limits of the values. The remainder in `Figure` is at most 8999, and the added part is a quarter of the column number, which goes up to 8. A figure therefore stays at or below 9001 and has at most two decimals, so six significant digits always hold it exactly. A whole value such as row 1, column 4, which is 441 + 1 = 442, is written `442` both before and after, without a trailing point. The one theoretical difference is the locale: `snprintf` follows the C locale and a stream follows the global C++ locale. Both are the classic one unless the program sets something else, and the XML and HTML writers already depend on the stream's side of this.

Lifetimes need some care in the .xlsx writer, because `cells` holds `std::string_view` elements. Until now they point into `texts`, which lives across all the rows. From now on they point into the `DataRow` of the current pass, which is a local constant in the loop body and is still alive when `writer->row(cells)` runs. At the next pass `assign` replaces the old views before anything reads them. `RowWriter::row` hands the cells on as views that are valid for that call, which is what its contract promises, so a shorter lifetime is enough. The comment about views has to name the new owner.

The comment on the XML writer also has to change, since it says the numbers are written with the stream's default formatting. That formatting now happens in `MakeDataRow`, and the comment should point there. The markup around the values stays as it is in all the formats, including `office:value` and the shown paragraph in the .ods file, and `data-v` beside the shown text in the HTML. The heading rows keep their present loops.

To verify this, I would generate the files before and after and compare them. The XML and HTML files should match byte for byte, and so should `content.xml` inside the .ods archive. For the .xlsx file the sheet part is the thing to compare, since the workbook around it may carry a creation time. Spot values worth pinning are `239.5`, `442` and `8981.25`, which cover one decimal, no decimals and the full six digits. The benchmarks should then run without reporting missing rows.

@@ -13,10 +13,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,7 +43,24 @@
 // % 9000 + 0.25 * 2 = 239.5.
 double Figure(int row, int column) { return (row * 37 + column * 101) % 9000 + 0.25 * column; }
 
-std::string Name(int row) { return "员工" + std::to_string(row); }
+// The texts of one data row. Every file is written from these, so all of them hold the same table.
+struct DataRow {
+    std::string name;
+    std::array<std::string, kFigures> figures;
+    std::string note = "正常";
+};
+
+DataRow MakeDataRow(int r) {
+    DataRow row;
+    row.name = "员工" + std::to_string(r);
+    for (int c = 1; c <= kFigures; ++c) {
+        // A stream's default formatting gives each figure in its short form, such as 239.5.
+        std::ostringstream text;
+        text << Figure(r, c);
+        row.figures[std::size_t(c) - 1] = text.str();
+    }
+    return row;
+}
 
 class Files {
 public:
@@ -74,21 +93,15 @@
         } sink;
         sink.out.open(path("t.xlsx"), std::ios::binary);
         auto writer = lanchou::cli::CreateRowWriter(lanchou::cli::OutputKind::Xlsx, sink, {});
-        // The headings are static, so views of them are safe. Later rows are views into texts,
-        // which outlives each row() call.
+        // The headings are static, so views of them are safe. Later rows are views into a DataRow,
+        // which outlives its row() call.
         std::vector<std::string_view> cells(std::begin(kHeadings), std::end(kHeadings));
         writer->header(cells);
-        std::vector<std::string> texts(10);
-        for (int r = 1; r <= kRows; ++r) {
-            texts[0] = Name(r);
-            for (int c = 1; c <= kFigures; ++c) {
-                char v[32];
-                // %g writes each figure in its short form, such as 239.5, as text for the writer.
-                std::snprintf(v, sizeof v, "%g", Figure(r, c));
-                texts[std::size_t(c)] = v;
-            }
-            texts[9] = "正常";
-            cells.assign(texts.begin(), texts.end());
+        for (int r = 1; r <= kRows; ++r) {
+            const DataRow row = MakeDataRow(r);
+            cells.assign(1, row.name);
+            cells.insert(cells.end(), row.figures.begin(), row.figures.end());
+            cells.push_back(row.note);
             writer->row(cells);
         }
         // finish completes the workbook; the file closes when sink leaves scope at the end of the
@@ -113,14 +126,12 @@
         x += "<table:table-cell table:number-columns-repeated=\"1014\"/></table:table-row>";
         for (int r = 1; r <= kRows; ++r) {
             x += "<table:table-row table:style-name=\"ro1\">";
-            text(Name(r));
-            for (int c = 1; c <= kFigures; ++c) {
-                char v[32];
-                std::snprintf(v, sizeof v, "%g", Figure(r, c));
-                x += std::string("<table:table-cell office:value-type=\"float\" office:value=\"") +
-                     v + "\"><text:p>" + v + "</text:p></table:table-cell>";
-            }
-            text("正常");
+            const DataRow row = MakeDataRow(r);
+            text(row.name);
+            for (const std::string& v : row.figures)
+                x += "<table:table-cell office:value-type=\"float\" office:value=\"" + v +
+                     "\"><text:p>" + v + "</text:p></table:table-cell>";
+            text(row.note);
             x += "<table:table-cell table:number-columns-repeated=\"1014\"/></table:table-row>";
         }
         // 20001 written rows plus 1028575 repeated empty ones give 1048576 rows in total. A reader
@@ -140,7 +151,7 @@
     }
     void writeXml() {
         // XML Spreadsheet 2003 with one Row per record; numbers are typed Number and written with
-        // the stream's default formatting.
+        // the texts MakeDataRow gives.
         std::ofstream out(path("t.xml"));
         out << "<?xml version=\"1.0\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
                "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
@@ -150,10 +161,11 @@
             out << "<Cell><Data ss:Type=\"String\">" << h << "</Data></Cell>";
         out << "</Row>\n";
         for (int r = 1; r <= kRows; ++r) {
-            out << "<Row><Cell><Data ss:Type=\"String\">" << Name(r) << "</Data></Cell>";
-            for (int c = 1; c <= kFigures; ++c)
-                out << "<Cell><Data ss:Type=\"Number\">" << Figure(r, c) << "</Data></Cell>";
-            out << "<Cell><Data ss:Type=\"String\">正常</Data></Cell></Row>\n";
+            const DataRow row = MakeDataRow(r);
+            out << "<Row><Cell><Data ss:Type=\"String\">" << row.name << "</Data></Cell>";
+            for (const std::string& v : row.figures)
+                out << "<Cell><Data ss:Type=\"Number\">" << v << "</Data></Cell>";
+            out << "<Cell><Data ss:Type=\"String\">" << row.note << "</Data></Cell></Row>\n";
         }
         out << "</Table></Worksheet></Workbook>\n";
     }
@@ -166,11 +178,11 @@
             out << "<td data-t=\"s\" data-v=\"" << h << "\">" << h << "</td>";
         out << "</tr>\n";
         for (int r = 1; r <= kRows; ++r) {
-            out << "<tr><td data-t=\"s\">" << Name(r) << "</td>";
-            for (int c = 1; c <= kFigures; ++c)
-                out << "<td data-t=\"n\" data-v=\"" << Figure(r, c) << "\">" << Figure(r, c)
-                    << "</td>";
-            out << "<td data-t=\"s\">正常</td></tr>\n";
+            const DataRow row = MakeDataRow(r);
+            out << "<tr><td data-t=\"s\">" << row.name << "</td>";
+            for (const std::string& v : row.figures)
+                out << "<td data-t=\"n\" data-v=\"" << v << "\">" << v << "</td>";
+            out << "<td data-t=\"s\">" << row.note << "</td></tr>\n";
         }
         out << "</table></body></html>\n";
     }
